The installer shell tests are weaker than they claim. The quoting test compares only printed text, so an empty text passes even if quoting yields no word at all. The default installer line test says that the installer gets the quiet flag and nothing else, but its record would hide an extra empty argument, and it tries just one file name. Make these tests check how many arguments arrive as well as their content. Also cover harder texts, several quoted words on one line, and installer names that are plain or contain shell syntax. The existing checks must stay at least as strict.

These tests guard two promises: `shellQuote` turns any text into one word, and the default installer line hands the installer exactly the quiet flag. Both are promises about arguments, meaning how many there are and what each one contains. The present checks look only at concatenated output, where the number of arguments is lost, so I want the tests to observe the argument list itself.

In `quoteSurvivesTheShell` the line is `printf '%s' ` followed by the quoted text, and the output is compared with `text`. This works for "My Games/set up.exe", because splitting it into words would lose the space. It does not work for the empty string. If `shellQuote` returned nothing, `printf '%s'` would run without an argument and print nothing, which equals the expected empty text. A missing word and an empty word give the same result, so simply adding an empty row to the present check would prove very little.

The default line test has the same blind spot. The script writes `echo "$@"` to the record, and the test trims that before comparing it with `quietInstallFlag()`. Suppose the flag is `-q`. If the line passed `-q` and then an empty argument, the record would hold `-q` and a trailing space, which `trimmed()` removes, so the check would pass. The comment above it says the line must pass the quiet flag and nothing else, which is more than the comparison proves. `echo` is also a poor recorder, because some shells interpret certain arguments, such as `-n`, instead of printing them.

I use one reporting command for both tests: `printf '%s\n' "$#" "$@"`. It prints the number of positional parameters and then each parameter on its own line. A small function, `argumentReport`, builds the same text from a `QStringList`, so the expected value and the command sit side by side. For the quoting test, the line first runs `set -- ` with the quoted text, which makes the resulting words the positional parameters. The command then runs on the next line, which also shows that the quoted word closes properly and does not swallow what follows.

With the new lines, an empty text that is quoted correctly gives "1", a line break, an empty line and its line break. If the quoting produced no word, the output would be "0" and a line break, and the comparison would fail. For "it's here.exe" the expected output is "1" on the first line and the unchanged text on the second. In the installer record, the `-q` example with an extra empty argument begins with "2" instead of "1", so the test catches it without any trimming.

I considered wrapping each argument in brackets with a format such as `'[%s]'`. That still fails for the case I care about, because `printf` with no arguments applies the format once and prints `[]`, the same as for one empty argument. The explicit count avoids this. Line breaks inside a text remain acceptable in the quoting test, since the count comes first and the whole output is compared with one known expectation.

The count makes it worthwhile to add rows that stress single quoting: an empty text, spaces at both ends, quotes at the start and the end, backslashes including a final one, and a text with a line break. According to its declaration, `shellQuote` returns the text as one single-quoted word of the interpreter's language, so each of these should come back unchanged. I keep the existing rows, including the non-ASCII one. I also want a test with several quoted words on one line, one of them empty and one of them `$HOME`. It expects a count of 4 and the words in their original order, so a word that merges with its neighbour or expands is detected.

For the default line I turn the single name "it's setup.exe" into data rows. That name stays, and I add a plain "setup.exe" and a name containing `$(id)`, backquotes, `&` and `;`. If the path were only protected by double quotes, the present name would still work, while the new one would be expanded and the installer would not be found. The line probably builds on `shellQuote`, in which case all three names work. I leave a non-ASCII installer name out, because how `QFile` encodes file names can depend on the locale in some Qt versions, and that would test the environment rather than the line.

The other properties of that test are kept. The script still sleeps for a second before it writes `record.txt`, so finding the record still shows that the interpreter waited, and the file is still created before its permissions are restricted. The sleep now happens once per row, about three seconds in total, which I accept because waiting then gets checked for each name.

`runInShell` keeps its signature and its return values, because the reporting command works through the standard output it already returns. The opening comment has to change, since it speaks of one quoting test and says only that the quiet flag is passed. Everything stays within the tests, so callers of the platform functions notice nothing.

@@ -2,9 +2,10 @@
  * Runs the installer interpreter the way the installer step does: runInShell starts
  * platform::installerShellProgram with its arguments, writes the preamble and then the lines to
  * standard input, and closes it so the interpreter ends. It returns the exit code, -1 if the start
- * takes over 10 seconds, or -2 if the run takes over 30. One test checks that shellQuote keeps
- * text as one unchanged word, and another that the default installer line makes the file
- * executable, passes the quiet flag and waits for the installer to end.
+ * takes over 10 seconds, or -2 if the run takes over 30. The quoting tests check that shellQuote
+ * keeps text as one unchanged word, alone and beside other words. Another test checks, for several
+ * file names, that the default installer line makes the file executable, passes the quiet flag as
+ * the only argument and waits for the installer to end.
  */
 #include "platform/InstallerShell.h"
 
@@ -32,6 +33,16 @@
     return shell.exitCode();
 }
 
+// Command that prints the number of positional parameters and then each one on its own line.
+static const char reportArguments[] = "printf '%s\\n' \"$#\" \"$@\"";
+
+// What reportArguments prints when the positional parameters are arguments (at least one).
+static QString argumentReport(const QStringList &arguments)
+{
+    return QString::number(arguments.size()) + QLatin1Char('\n')
+        + arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class TestInstallerShell : public QObject
 {
     Q_OBJECT
@@ -43,6 +54,11 @@
         QTest::newRow("plain") << "setup.exe";
         QTest::newRow("spaces") << "My Games/set up.exe";
         QTest::newRow("single quote") << "it's here.exe";
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces at the ends") << "  setup.exe ";
+        QTest::newRow("quotes at the ends") << "''setup.exe'";
+        QTest::newRow("backslashes") << "games\\new\\table\\";
+        QTest::newRow("line break") << "set\nup.exe";
         QTest::newRow("shell syntax") << "$(rm -rf x); `id` && \"q\" | *";
         QTest::newRow("non-ASCII") << QStringLiteral("游戏/安装.exe");
     }
@@ -51,26 +67,48 @@
     {
         QFETCH(QString, text);
         QByteArray out;
-        // printf '%s' prints its one argument with no newline, so the output equals the text only
-        // if the quoted form stays a single word with every character kept; QString::arg replaces
-        // only %1 and leaves %s alone.
-        const QByteArray line = QStringLiteral("printf '%s' %1\n").arg(platform::shellQuote(text)).toUtf8();
+        // set turns the quoted form into positional parameters; their number, reported first, shows
+        // that it is a single word even when the text is empty.
+        const QByteArray line = "set -- " + platform::shellQuote(text).toUtf8() + '\n' + reportArguments + '\n';
         QCOMPARE(runInShell(line, &out), 0);
-        QCOMPARE(QString::fromUtf8(out), text);
+        QCOMPARE(QString::fromUtf8(out), argumentReport(QStringList{text}));
+    }
+
+    void quotedWordsStaySeparate()
+    {
+        const QStringList words{QStringLiteral("it's"), QString(), QStringLiteral("set up.exe"),
+                                QStringLiteral("$HOME")};
+        QByteArray line = "set --";
+        for (const QString &word : words)
+            line += ' ' + platform::shellQuote(word).toUtf8();
+        line += QByteArray("\n") + reportArguments + '\n';
+        QByteArray out;
+        QCOMPARE(runInShell(line, &out), 0);
+        QCOMPARE(QString::fromUtf8(out), argumentReport(words));
+    }
+
+    void defaultLineRunsTheProgramQuietlyAndWaits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "setup.exe";
+        QTest::newRow("quote and space") << "it's setup.exe";
+        QTest::newRow("shell syntax") << "$(id) `id` & setup;1.exe";
     }
 
     void defaultLineRunsTheProgramQuietlyAndWaits()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A downloaded installer arrives without the execute bit; the default line must set it.
-        const QString installer = dir.filePath(QStringLiteral("it's setup.exe"));
+        const QString installer = dir.filePath(name);
         const QString record = dir.filePath(QStringLiteral("record.txt"));
         QFile file(installer);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script sleeps a second before writing its record, so a record found after runInShell
         // returns shows the line waited for the installer.
-        file.write("#!/bin/sh\nsleep 1\necho \"$@\" > \"$(dirname \"$0\")/record.txt\"\n");
+        file.write(QByteArray("#!/bin/sh\nsleep 1\n") + reportArguments
+                   + " > \"$(dirname \"$0\")/record.txt\"\n");
         file.close();
         // Read and write only: the default line itself must add the execute bit.
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -79,9 +117,10 @@
         // The interpreter ended only after the installer had written its record.
         QFile written(record);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // The record holds the installer's arguments, so the default line must pass exactly the
-        // quiet flag and nothing else.
-        QCOMPARE(written.readAll().trimmed(), platform::quietInstallFlag().toUtf8());
+        // The record starts with the number of arguments, so anything passed besides the quiet flag
+        // fails here, even an empty argument.
+        QCOMPARE(QString::fromUtf8(written.readAll()),
+                 argumentReport(QStringList{platform::quietInstallFlag()}));
     }
 };
 
